SceneObjectPool mixes up or hoards what belongs to destroyed templates. WaitingCount looks a pool up by the template's address alone, so a new template at a reused address is credited with the copies of the destroyed one. Pools of destroyed templates are dropped only in a pass tied to the number of instance records, and a cached path only when that path is asked for again. A tool that keeps making templates piles both up. WaitingCount should answer for the template it is given, and dead pools and paths should be let go as new templates arrive, however few instances are out.

The pools map is keyed by the address of the template, and an address is not an identity here. Once a template is destroyed and its memory is freed, another template can be created at the same place. PoolFor already knows this: it compares the life token stored in the pool's Model() with model.Token(), and it returns the existing pool only when the two match.

WaitingCount does not make that comparison. It calls pools.find(&model) and returns Count() of whatever pool it finds. Suppose template A sits at address p with three copies waiting, A is destroyed, and template B is then created at p. Today WaitingCount(B) returns 3, although no pool has ever been made for B. With the token compared, the lookup treats A's pool as not found and the answer is 0.

The second weakness is how long dead pools stay around. The only general cleanup is the erase in ForgetDestroyed, and the purgeAt value computed there comes from instanceResourceMap.Size() and is never below 64. The cleanup is therefore paced by the number of instance records, which says nothing about the number of templates. The one other way out is PoolFor replacing a pool when a new template happens to land on the same address.

Take a tool that creates a template, gets one copy, gives it back, destroys the template and repeats this 1000 times with templates at different addresses. At most one instance is out at any time, so the instance table probably never gets near 64 records and ForgetDestroyed never runs. The map ends up with 1000 pools, 999 or more of them for templates that no longer exist, each still holding handles to its waiting copies.

pathResourceCache has a milder form of the same problem. An entry whose template has gone is erased in LoadTemplate only when the same path is requested again, so paths that are never asked for a second time keep their string and their dead handle. It is bounded by the number of distinct paths, but it is the same kind of leftover, and the same rule can clear it at almost no cost.

For the lookup I want one place that decides whether a pool belongs to a template, used by both PoolFor and WaitingCount. Repeating the token condition in WaitingCount would also work, but the present fault exists precisely because the rule lives in only one of the two functions. FindPool takes the map as a template parameter, so it serves the const method as well, and it can stay in the source file without naming the class's private Pool type. The Raw() == &model comparison can go, because the key that was found is already that address.

For the cleanup, the simplest idea is to sweep on every new pool, but then warming many live templates walks the whole map for each one. A separate threshold member like purgeAt would pace it properly, but it would mean another piece of state in the class to maintain and reset. The size of the table is enough on its own: I sweep just before adding an entry when the size is at least 64 and a power of two, which std::has_single_bit answers directly. If every entry is alive, the next sweep comes only after the table has doubled. If many are dead, the table shrinks and has to grow back to 64 first.

In the 1000-template example the first 64 pools accumulate as they do now. When the 65th template needs a pool, the size is 64, all 64 dead pools are dropped, and the map continues with one entry. The same happens after every further 64 templates, so the map never holds more than 64 pools, where today it reaches 1000. A program with 70 live templates pays for one sweep at size 64 that removes nothing.

Dropping a pool early must not confuse instances that are still out. Each pool has a number, and the drop sets its place in poolsByNumber to nullptr, exactly as ForgetDestroyed does today, so code that uses those numbers must already cope with an empty place. I keep that step inside DropGonePools and let ForgetDestroyed call it too, so the two routes cannot drift apart. The numbers themselves are still not reused; a dropped pool leaves one null pointer behind, which is far less than the pool with its handles.

The order inside PoolFor matters a little. The sweep comes before pools[&model], so no reference into the map is held while entries are erased. If the sweep removes an old pool at this very address, slot.number is 0 afterwards and the branch that clears the old number is skipped, which is right because the sweep has already cleared it. In LoadTemplate the sweep comes after a successful load and before the insertion, so a failed load still leaves the cache untouched.

One effect is noticeable from outside: WaitingCount for a template that has been destroyed but is still in memory can fall to 0 sooner, because its pool may be swept when another template arrives. Until then it returns the old count, since the token still matches. Live templates see no difference, because only pools whose Model() is empty are dropped. The pool's tests already expect 0 for a freshly loaded template, which fits the stricter lookup.

A test for the count should leave copies waiting for one template, destroy it, create templates until one reuses the address, and expect 0 for that one; whether the allocator reuses the address predictably still has to be checked. A second test should run through well over 64 short-lived templates while one long-lived template has copies waiting, then check that its WaitingCount is unchanged and that its handed-out instances can still be given back. That covers the risk that matters most, which is a sweep taking away a pool that is still in use.

@@ -1,6 +1,7 @@
 #include "framework/pools/SceneObjectPool.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/scene/SceneTemplates.h"
 #include "framework/debug/Dbg.h"
@@ -8,6 +9,49 @@
 namespace Tolv::Framework::Utils {
 
 using Engine::SceneObject;
+
+namespace {
+
+// Tables with an entry per template are swept of destroyed templates from this size on.
+constexpr std::size_t SWEEP_FROM = 64;
+
+/// Whether a table of this size is swept before it takes one more entry: at SWEEP_FROM and at
+/// each doubling after it, so that a table of live templates is seldom walked and one of
+/// destroyed templates does not keep growing.
+bool IsSweepDue(std::size_t size) {
+    return size >= SWEEP_FROM && std::has_single_bit(size);
+}
+
+/// The entry of the pool made for this very template, or the end of the table. A pool under the
+/// same address but for a template that is gone belongs to that old template: it is not found.
+template <class TPools>
+auto FindPool(TPools& pools, const SceneObject& model) {
+    auto it = pools.find(&model);
+    if (it != pools.end() && !(it->second.pool->Model().RawToken() == model.Token())) {
+        return pools.end();
+    }
+    return it;
+}
+
+/// Drops the pools whose template has been destroyed; their numbers lead nowhere from then on.
+template <class TPools>
+void DropGonePools(TPools& pools, std::vector<TemplateInstancePool*>& poolsByNumber) {
+    std::erase_if(pools, [&poolsByNumber](const auto& entry) {
+        if (entry.second.pool->Model()) {
+            return false;
+        }
+        poolsByNumber[entry.second.number - 1] = nullptr;
+        return true;
+    });
+}
+
+/// Drops the paths whose template has been destroyed; asked for again, they load afresh.
+template <class TPaths>
+void DropGonePaths(TPaths& paths) {
+    std::erase_if(paths, [](const auto& entry) { return !entry.second; });
+}
+
+} // namespace
 
 SceneObjectPool& SceneObjectPool::Instance() {
     static SceneObjectPool instance;
@@ -34,6 +78,9 @@
         Dbg::Log("Resource can not found. Path: " + std::string(path), "FF0000");
         return nullptr;
     }
+    if (IsSweepDue(pathResourceCache.size())) {
+        DropGonePaths(pathResourceCache);
+    }
     pathResourceCache.insert_or_assign(std::string(path), Item(loaded));
     RememberLast(path, Item(loaded));
     return loaded;
@@ -47,16 +94,18 @@
 }
 
 SceneObjectPool::Pool& SceneObjectPool::PoolFor(SceneObject& model) {
-    auto it = pools.find(&model);
-    // A pool under the same address but for a template that is gone belongs to that old template.
-    if (it != pools.end() && it->second.pool->Model().Raw() == &model &&
-        it->second.pool->Model().RawToken() == model.Token()) {
+    if (auto it = FindPool(pools, model); it != pools.end()) {
         return it->second;
     }
     // Copies go to the top level of the active scene, created but never enabled until their user
     // activates them: a copy made only to wait inactive needs no enable and disable in between.
     auto entry = std::make_unique<TemplateInstancePool>(
         model, [](SceneObject& from) { return SceneObject::InstantiateInactive(from); });
+    // Templates may come and go while few instances are out, so the table of pools is also swept
+    // by its own size, before a reference into it is taken.
+    if (IsSweepDue(pools.size())) {
+        DropGonePools(pools, poolsByNumber);
+    }
     poolsByNumber.reserve(poolsByNumber.size() + 1);
     Pool& slot = pools[&model];
     if (slot.number != 0) {
@@ -133,7 +182,7 @@
 }
 
 std::size_t SceneObjectPool::WaitingCount(const SceneObject& model) const {
-    auto it = pools.find(&model);
+    auto it = FindPool(pools, model);
     return it != pools.end() ? it->second.pool->Count() : 0;
 }
 
@@ -145,13 +194,8 @@
     if (anyGone) {
         instanceResourceMap.KeepIf([](const HandedOut& entry) { return entry.Alive(); });
     }
-    std::erase_if(pools, [this](const auto& entry) {
-        if (entry.second.pool->Model()) {
-            return false;
-        }
-        poolsByNumber[entry.second.number - 1] = nullptr;
-        return true;
-    });
+    DropGonePools(pools, poolsByNumber);
+    DropGonePaths(pathResourceCache);
     purgeAt = std::max<std::size_t>(64, instanceResourceMap.Size() * 2);
 }
 
